The headless platform tests judge most of their pictures by one or two probed pixels. A sprite drawn too small, a canvas that comes back upside down after a context loss, or stray drawing elsewhere in the frame could pass unnoticed. The screen, screenshot and render texture tests should judge the whole picture: right colours, right extent, and background everywhere else. A failure should say which pixel is wrong. The tests should also cover a canvas whose picture has a clear top and bottom surviving more than one context loss. Existing expectations must stay at least as strict.

The tests that look at drawn output rely on a few sample points. After the move in the first test, the code reads one pixel inside the red block and one at its old place. The context loss test reads one pixel in the middle of the red sprite and one in the middle of the canvas, before and after the loss. The render texture test looks at the first four bytes of the image and nothing else.

A middle probe says little about extent. The red sprite should cover world 0 to 16, and the present probe is `pixel(8, kSize - 8)`, which is column 8, row 56. If the sprite came back from the context loss covering only world 0 to 10, that pixel would still be red and the test would pass.

Orientation is the second gap. The canvas in the context loss test is cleared to solid blue, so an upside-down restore gives exactly the same picture as a correct one. `RenderTexture` keeps a copy of its pixels and puts them back into a new frame buffer, and a vertical flip is an easy mistake in that kind of code. No probe of a one-colour canvas can reveal it.

I could add more probes: four corners inside each shape and a few points outside. That multiplies coordinate arithmetic at each call, and it still leaves unprobed places where stray drawing could hide. Every shape in these tests is an axis-aligned square of one colour, so the full expected picture can be described by a background colour and a short list of squares. Comparing every pixel with that description is both shorter at the call and stricter.

So the fixture gets a small `Square` value, with its lower-left corner in y-up coordinates as `block()` has it, and a comparison called `shows()`. For each pixel it takes the colour of the last listed square that covers it, or the background colour. Letting the last square win matches the way later sprites are drawn over earlier ones, so overlapping blocks can be listed in drawing order.

The row convention needs care once edges matter. The existing formula, row `kSize - y`, names the pixel just below world height y, which is harmless in the middle of a shape. For an exact extent I need the pixel whose lower edge is at y, and that is row `kSize - 1 - y`. With a height of 64, a square starting at y = 0 begins at row 63, not row 64, which would lie outside the image. I add this to the opening comment because the two formulas would otherwise look like a contradiction.

With the new comparison, the sprite that covers only 0 to 10 fails. Row 48 corresponds to y = 15, which lies inside the expected square, so the pixel at column 0, row 48 is expected to be red and is black. The message carries the two colours from `colorNear` plus the column and row, and it stops at the first difference, since thousands of lines for one shifted sprite would help nobody.

The screen can be read in two ways, `readScreen()` for the whole image and `readPixel()` for one pixel. If I moved the context loss test entirely to the whole image, the single-pixel read would no longer be exercised after a loss. `screenShows()` therefore compares the image first and then checks that `pixel()` agrees with it at the middle of each square. For the red sprite and the canvas those are the same points, (8, 8) and (40, 40), that are probed today.

Tolerance must not become looser anywhere. The screen and screenshot probes already go through `colorNear`, whose default tolerance is 1, and the new comparison uses the same function with the same default. The render texture test is different, because it compares the first pixel with `EXPECT_EQ`. I keep that exact check and put the whole-picture comparison next to it.

That render texture test also becomes sensitive to direction by painting a green square of 4 in the lower-left corner over the blue one of 8. `readImage()` returns the top row first, so the first pixel stays blue and green appears in rows 4 to 7, columns 0 to 3. The additional sprite is captured by reference like `paint`, so it has to outlive the step as well, and the comment about lifetimes has to name it.

The screenshot test gets a red block in the bottom-right corner besides the green one at the top left. The full comparison includes both points that are probed now, (2, 2) and (2, kSize - 3), and any flip would misplace at least one block. I compare the live screen with the same list, so a wrong file can be told apart from a wrong drawing. In the first test, a second block that overlaps the moved one is added after the screen has already been read once, which pins down that a later undrawn step is followed by a fresh draw.

For the context loss I add a separate case with a blue canvas whose lower-left quarter is green, and lose the context twice in a row. The second loss matters because the pixels saved then come from the re-created frame buffer rather than the first one. If the restore flipped the picture, green would move from rows 24 to 31 up to rows 16 to 23, and the pixel at column 32, row 16 would be reported as green where blue is expected.

One lifetime detail needs attention there. The green block is a sprite with its own texture made from raw data, and `Sprite` objects from the create functions are probably autoreleased, so the block may outlive the statement that draws it. A texture that outlived the old context could be deleted later under a name that the new context has given to something else. `Director::mainLoop` drains the autorelease pool at the end of a frame, so one step before the first loss lets the block go while its context still exists.

The geometry should make exact edges safe to expect. All squares sit on whole pixels, the frame is 64 pixels wide with one world point per pixel, and the canvases are 8 and 16 pixels wide, so the projections divide by powers of two. Each square is one opaque colour, so texture filtering inside it has nothing to mix. The cost is one image read and a loop over 4096 pixels per screen comparison, which is small compared with creating a GL context.

@@ -3,7 +3,9 @@
  * GL context, and judges the results by quads counted, pixels read back or notifications heard.
  * The fixture opens the platform first, then creates an empty scene and starts it, and the tests
  * add what they need to that scene. World y points up and frame y points down, so a point at world
- * height y is looked up at row kSize - y.
+ * height y is looked up at row kSize - y. That row lies just below y; the one just above y, where a
+ * square that stands on y begins, is row kSize - 1 - y. Pictures are compared whole, pixel by pixel,
+ * with the squares that they should show.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,69 @@
         return sprite;
     }
 
+    // A square that a picture should show, placed as block() places it: y up, with (x, y) as the
+    // lower-left corner.
+    struct Square {
+        Color4B color;
+        int x;
+        int y;
+        int size;
+    };
+
+    // The pixel of an image at column x of the given row, top row first.
+    static Color4B texel(const Image& image, int x, int row) {
+        // Four bytes per pixel, row by row: in an image 64 wide, (2, 2) starts at byte
+        // (2 * 64 + 2) * 4 = 520.
+        const uint8_t* p = image.getData() + (row * image.getWidth() + x) * 4;
+        return Color4B{p[0], p[1], p[2], p[3]};
+    }
+
+    // Compares every pixel of a size x size picture with the last square that covers it, as later
+    // squares are drawn over earlier ones, or with ground where there is none. Reports the first
+    // difference only.
+    static ::testing::AssertionResult shows(const Image* image, int size, const Color4B& ground,
+                                            const std::vector<Square>& squares) {
+        if (!image || image->getWidth() != size || image->getHeight() != size) {
+            return ::testing::AssertionFailure() << "no picture of " << size << " x " << size;
+        }
+        for (int row = 0; row < size; ++row) {
+            const int y = size - 1 - row;
+            for (int x = 0; x < size; ++x) {
+                Color4B expected = ground;
+                for (const Square& s : squares) {
+                    if (x >= s.x && x < s.x + s.size && y >= s.y && y < s.y + s.size) {
+                        expected = s.color;
+                    }
+                }
+                ::testing::AssertionResult match = colorNear(texel(*image, x, row), expected);
+                if (!match) {
+                    return match << " at column " << x << ", row " << row;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the whole screen, then checks that reading a single pixel agrees with the image in
+    // the middle of each square.
+    ::testing::AssertionResult screenShows(const Color4B& ground,
+                                           const std::vector<Square>& squares) {
+        RefPtr<Image> screen(platform->readScreen());
+        ::testing::AssertionResult whole = shows(screen.get(), kSize, ground, squares);
+        if (!whole) {
+            return whole;
+        }
+        for (const Square& s : squares) {
+            const int x = s.x + s.size / 2;
+            const int row = kSize - (s.y + s.size / 2);
+            ::testing::AssertionResult match = colorNear(pixel(x, row), texel(*screen, x, row));
+            if (!match) {
+                return match << " read alone at column " << x << ", row " << row;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RefPtr<Scene> scene;
 };
 
@@ -74,44 +139,51 @@
     // near the origin must be black again.
     EXPECT_TRUE(colorNear(pixel(34, kSize - 34), kRed));
     EXPECT_TRUE(colorNear(pixel(2, kSize - 2), kBlack));
+    EXPECT_TRUE(screenShows(kBlack, {{kRed, 32, 32, 8}}));
+
+    // So does a later look, after the screen was already drawn for the one before.
+    scene->addChild(block(kGreen, 36, 36, 8).get());
+    platform->step();
+    EXPECT_TRUE(screenShows(kBlack, {{kRed, 32, 32, 8}, {kGreen, 36, 36, 8}}));
 }
 
 TEST_F(HeadlessPlatformTest, RenderTexturesDrawnByTheGameDrawEvenWhenTheScreenDoesNot) {
     RefPtr<RenderTexture> canvas(RenderTexture::create(8, 8));
     ASSERT_TRUE(canvas);
     RefPtr<Sprite> paint = block(kBlue, 0, 0, 8);
+    RefPtr<Sprite> corner = block(kGreen, 0, 0, 4);
     scene->schedule(
         [&](float) {
             // Runs inside step(), with no screen draw requested. The captures are references, so
-            // canvas and paint must outlive that step.
+            // canvas, paint and corner must outlive that step.
             canvas->begin();
             paint->visit();
+            corner->visit();
             canvas->end();
         },
         "paint", 0.0f, 0, 0.0f);
     platform->step();
     RefPtr<Image> image = canvas->readImage();
     ASSERT_TRUE(image);
-    const uint8_t* p = image->getData();
-    EXPECT_EQ((Color4B{p[0], p[1], p[2], p[3]}), kBlue);
+    EXPECT_EQ(texel(*image, 0, 0), kBlue);
+    // The image is upright, so the green corner is in its bottom rows.
+    EXPECT_TRUE(shows(image.get(), 8, kBlue, {{kGreen, 0, 0, 4}}));
 }
 
 TEST_F(HeadlessPlatformTest, ScreenshotIsAnUprightPng) {
     scene->addChild(block(kGreen, 0, kSize - 8, 8).get());  // top-left corner
+    scene->addChild(block(kRed, kSize - 4, 0, 4).get());    // bottom-right corner
     const std::string path = testsupport::scratchFolder("headless_screenshot") + "/shot.png";
     ASSERT_TRUE(platform->saveScreenshot(path));
     RefPtr<Image> shot(Image::create());
     ASSERT_TRUE(shot->initWithImageFile(path));
     ASSERT_EQ(shot->getWidth(), kSize);
     ASSERT_EQ(shot->getHeight(), kSize);
-    auto at = [&](int x, int y) {
-        // Four bytes per pixel, row by row: (2, 2) starts at byte (2 * 64 + 2) * 4 = 520.
-        const uint8_t* p = shot->getData() + (y * kSize + x) * 4;
-        return Color4B{p[0], p[1], p[2], p[3]};
-    };
-    // An upside-down file would swap these two results.
-    EXPECT_TRUE(colorNear(at(2, 2), kGreen));
-    EXPECT_TRUE(colorNear(at(2, kSize - 3), kBlack));
+    // An upside-down or mirrored file would have the blocks in other corners.
+    const std::vector<Square> drawn = {{kGreen, 0, kSize - 8, 8}, {kRed, kSize - 4, 0, 4}};
+    EXPECT_TRUE(shows(shot.get(), kSize, kBlack, drawn));
+    // The screen itself is judged too, to tell a wrong file from a wrong drawing.
+    EXPECT_TRUE(screenShows(kBlack, drawn));
 }
 
 TEST_F(HeadlessPlatformTest, SpriteAndRenderTextureStillDrawAfterAContextLoss) {
@@ -139,13 +211,12 @@
     scene->addChild(canvas.get());
 
     // Both are checked before the loss too, so a later failure points to the loss itself.
-    EXPECT_TRUE(colorNear(pixel(8, kSize - 8), kRed));
-    EXPECT_TRUE(colorNear(pixel(40, kSize - 40), kBlue));
+    const std::vector<Square> both = {{kRed, 0, 0, 16}, {kBlue, 32, 32, 16}};
+    EXPECT_TRUE(screenShows(kBlack, both));
 
     ASSERT_TRUE(platform->simulateContextLoss());
     platform->step();
-    EXPECT_TRUE(colorNear(pixel(8, kSize - 8), kRed));
-    EXPECT_TRUE(colorNear(pixel(40, kSize - 40), kBlue)) << "the canvas kept its pixels";
+    EXPECT_TRUE(screenShows(kBlack, both)) << "the canvas kept its pixels";
 
     // The re-created canvas takes new drawing.
     canvas->begin();
@@ -154,7 +225,31 @@
     block(kGreen, 0, 0, 16)->visit();
     canvas->end();
     platform->step();
-    EXPECT_TRUE(colorNear(pixel(40, kSize - 40), kGreen));
+    EXPECT_TRUE(screenShows(kBlack, {{kRed, 0, 0, 16}, {kGreen, 32, 32, 16}}));
+}
+
+TEST_F(HeadlessPlatformTest, CanvasPictureStaysUprightThroughRepeatedContextLosses) {
+    RefPtr<RenderTexture> canvas(RenderTexture::create(16, 16));
+    ASSERT_TRUE(canvas);
+    // Blue with a green lower-left quarter, so that a flipped copy looks different.
+    canvas->beginWithClear(0, 0, 1, 1);
+    block(kGreen, 0, 0, 8)->visit();
+    canvas->end();
+    canvas->setPosition(40, 40);  // covers world 32..48
+    scene->addChild(canvas.get());
+    // The frame drains the autorelease pool, so the block's texture goes before its context does.
+    platform->step();
+    const std::vector<Square> picture = {{kBlue, 32, 32, 16}, {kGreen, 32, 32, 8}};
+    EXPECT_TRUE(screenShows(kBlack, picture));
+
+    // The second loss saves pixels that the first one had put back.
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_TRUE(platform->simulateContextLoss());
+        platform->step();
+        EXPECT_TRUE(screenShows(kBlack, picture)) << "after context loss " << loss;
+    }
+    RefPtr<Image> image = canvas->readImage();
+    EXPECT_TRUE(shows(image.get(), 16, kBlue, {{kGreen, 0, 0, 8}}));
 }
 
 TEST_F(HeadlessPlatformTest, ContextLossPostsBackgroundThenForeground) {
